When memory runs out while the notes window makes list lines, the list and the notes fall out of step. A failed sort leaves the list empty although the notes are still there. A failed add or edit has already changed the notes, but the window does not count them as changed, and a failed edit also leaves the list's drawing switched off. Wanted: if the lines cannot be made, a sort keeps every note on show, and an add or edit leaves the notes as they were. In all these cases the caller gets IOutOfCollectionMemory, as on opening.

The window holds its data twice: the notes in currentNotes, and one NoteObject per note in the container, which only points at its note. The two have to agree in number and order, because a position in the container is used as a position in currentNotes. Each place that makes lines can fail for want of memory, so what matters is what has already happened by the time it fails.

The constructor gets this right. It collects the lines in a local struct that deletes them if anything goes wrong, turns std::bad_alloc into IOutOfCollectionMemory, and hands the lines to the container only when they are all there. The other places do not follow that pattern.

fillContainer is the worst case. It calls container.deleteAllObjects() first, then sorts, then calls addNoteLines. Take a cell with three notes where the allocation of the new lines fails: at that moment the container holds zero lines and currentNotes still holds three notes. The user sees an empty list, and nothing can be selected in it, although no note is lost.

addNoteLines has a smaller flaw as well. Its lines.reserve stands before the try, so a failure there escapes as a plain std::bad_alloc, while a failure one statement later surfaces as IOutOfCollectionMemory. The layer's rule is that its failures reach callers as IException, so the two should not differ.

addNote appends the note, relinks, and only then makes the line. If that fails, a list of three notes has become four, the container still shows three, and notesChanged has not been set. editNote is similar: with p equal to 2, the second note already has its new texts, notesChanged is unset, and container.enableUpdate(false) has run without its counterpart. Since notesChanged probably decides whether closing asks about saving, the altered note could be dropped without a question.

The cure is the same in all of them: make the lines first, and touch currentNotes or the container only afterwards. That needs an owner for lines that no container holds yet. The constructor's local struct is that owner already, so I turn it into a small class, NewLines, in an anonymous namespace. It makes a given number of empty lines, deletes them in its destructor, and gives them up through release().

NewLines builds its lines in its own constructor, and a constructor that throws does not get its destructor run. So its catch block calls clear() before raising IOutOfCollectionMemory, or the lines made so far would leak. Because reserve is inside the same try, that allocation is covered too. Copying is deleted, since two owners would delete the same lines.

Empty lines are possible because NoteObject has a default constructor and refer(), which is how the opening already works. I considered making the lines straight from the notes and rolling the notes back on failure, but an undo for an edit would have to copy the old record and could itself run out of memory. Preparing the line before the change needs no undo.

For sorting, addNoteLines now makes all new lines, points each at its note, and only then empties the container and adds them. fillContainer no longer empties it up front. This means the old and the new lines exist side by side for a moment. They are small objects holding a pointer to the note rather than copies of its texts, so I accept that in return for a list that survives the failure.

Keeping the old lines brings one new duty. By the time the new lines fail, the sort may have moved the notes, and the old lines must not be left pointing at stale places. So the sort and addNoteLines share a try whose catch calls relinkNotes(), refreshes the container and rethrows. In the three-note example the container then still has three lines, and they show the notes in the order the sort has just produced, which also matches the chosen sort setting. I catch everything there because the pointers need mending whatever the reason was. If the sorter itself fails, this relies on it leaving every note in the list, which still has to be checked in the sorter.

I could reuse the old lines after every sort and only relink them. But editNote deliberately makes a new line so that the list measures the texts anew, and remarks may contain line breaks, so lines that change their text without being replaced probably keep the wrong height. That is tolerable after a failure, but not as the normal path, so a successful sort still builds fresh lines.

In addNote and editNote, NewLines made(1) comes before currentNotes is touched. If it throws in the three-note example, the list still has three notes with their old texts, notesChanged is untouched and truthful, and editNote has not yet switched off drawing. I also move notesChanged = 1 to directly after the change of currentNotes, so that it is set even if a later container call fails. When everything succeeds, the results are the same as today: the new note is last, and the edited note takes the same place and is selected.

Some failures stay with the container. Once release() has been called, the lines belong to it, as the constructor's comment already says, also when its own memory runs out. If addObjects failed after deleteAllObjects, the catch in fillContainer would relink whatever lines it still holds, since relinkNotes goes by container.objectCount(). I do not try to hide such a failure inside the window.

Tests should make the allocation of lines fail on demand. After a failed sort they should find as many lines as notes, with cell texts that match currentNotes position by position. After a failed add or edit they should find currentNotes unchanged and notesChanged still 0, and in each case the exception should be IOutOfCollectionMemory. An empty cell needs a check as well: sorting it makes zero lines and should raise nothing. The ordinary sort, add and edit cases should pass as they are.

@@ -102,6 +102,42 @@
     }
     linePool.give(object);
 }
+
+namespace {
+
+// Lines made ahead of the container that is to show them: this object's to
+// delete until release() hands them over. Whoever changes the notes or the
+// container makes the lines first, so that running out of memory for them
+// leaves both in step.
+class NewLines {
+  public:
+    // `count` lines whose notes come later, through refer().
+    explicit NewLines(std::size_t count) {
+        try {
+            lines_.reserve(count);
+            for (std::size_t k = 0; k < count; ++k) lines_.push_back(new NoteObject());
+        } catch (const std::bad_alloc&) {
+            clear();
+            throw IOutOfCollectionMemory("NotesWindow");
+        }
+    }
+    ~NewLines() { clear(); }
+    NewLines(const NewLines&) = delete;
+    NewLines& operator=(const NewLines&) = delete;
+
+    NoteObject& line(std::size_t k) const { return static_cast<NoteObject&>(*lines_[k]); }
+    std::vector<IContainerObject*> release() { return std::exchange(lines_, {}); }
+
+  private:
+    void clear() noexcept {
+        for (IContainerObject* made : lines_) delete made;
+        lines_.clear();
+    }
+
+    std::vector<IContainerObject*> lines_;
+};
+
+}  // namespace
 
 NotesMenuHandler::~NotesMenuHandler() = default;
 
@@ -146,23 +182,10 @@
     notesSumChanged = 0;
     notesSumDelta = 0.0f;
     notesChanged = 0;
-    // Until the container takes them, the lines are this frame's to delete.
-    struct Lines {
-        std::vector<IContainerObject*> made;
-        ~Lines() {
-            for (IContainerObject* line : made) delete line;
-        }
-    } lines;
-    try {
-        lines.made.reserve(opening->count());
-        for (std::size_t k = 0; k < opening->count(); ++k) lines.made.push_back(new NoteObject());
-    } catch (const std::bad_alloc&) {
-        throw IOutOfCollectionMemory("NotesWindow");
-    }
-
+    NewLines lines(opening->count());
     // The container owns them from here on, also when memory for them runs
     // out.
-    const std::vector<IContainerObject*> shown = std::exchange(lines.made, {});
+    const std::vector<IContainerObject*> shown = lines.release();
     container.addObjects(shown);
 
     setBackgroundColor(kPaleGrey);
@@ -244,27 +267,32 @@
 }
 
 void NotesWindow::fillContainer() {
+    try {
+        if (!currentNotes.isEmpty()) {
+            NotesSorter sorter;
+            if (notesSortDescending)
+                sorter.sortNotesDescending(1, currentNotes.numberOfElements(), notesSortField);
+            else
+                sorter.sortNotesAscending(1, currentNotes.numberOfElements(), notesSortField);
+        }
+        addNoteLines();
+    } catch (...) {
+        // The lines on show stay, but the sort may have moved the notes they
+        // point at.
+        relinkNotes();
+        container.refresh();
+        throw;
+    }
+}
+
+// The lines on show go only when all the new ones are made.
+void NotesWindow::addNoteLines() {
+    const std::size_t count = currentNotes.numberOfElements();
+    NewLines lines(count);
+    for (std::size_t k = 0; k < count; ++k)
+        lines.line(k).refer(currentNotes.elementAtPosition(k + 1));
     container.deleteAllObjects();
-    if (!currentNotes.isEmpty()) {
-        NotesSorter sorter;
-        if (notesSortDescending)
-            sorter.sortNotesDescending(1, currentNotes.numberOfElements(), notesSortField);
-        else
-            sorter.sortNotesAscending(1, currentNotes.numberOfElements(), notesSortField);
-    }
-    addNoteLines();
-}
-
-void NotesWindow::addNoteLines() {
-    std::vector<IContainerObject*> lines;
-    lines.reserve(currentNotes.numberOfElements());
-    try {
-        for (const NoteRecord& note : currentNotes) lines.push_back(new NoteObject(note));
-    } catch (const std::bad_alloc&) {
-        for (IContainerObject* line : lines) delete line;
-        throw IOutOfCollectionMemory("NotesWindow");
-    }
-    container.addObjects(lines);
+    container.addObjects(lines.release());
 }
 
 // After notes were added to or removed from currentNotes, which may move
@@ -350,11 +378,14 @@
 void NotesWindow::addNote() {
     const IString title = CellNotes().shortTitle(currentRow, currentMonth);
     if (IRunDialog<NoteEntryDialog>(this, 0, title) != ids::kOk) return;
+    // Without memory for its line the note is not added either.
+    NewLines made(1);
     // At the end, whatever the sort order: it takes its place at the next sort.
     currentNotes.addAsLast(NoteRecord(noteEntryAmount, noteEntryDate, noteEntryRemark));
+    notesChanged = 1;
     relinkNotes();
-    container.addObject(new NoteObject(currentNotes.lastElement()));
-    notesChanged = 1;
+    made.line(0).refer(currentNotes.lastElement());
+    container.addObject(made.release().front());
 }
 
 void NotesWindow::editNote() {
@@ -364,17 +395,20 @@
         return;
     }
     if (IRunDialog<NoteEntryDialog>(this, p, "Eintrag editieren") != ids::kOk) return;
+    // A new line for the same place, so that the list measures the edited
+    // texts anew. It is made first: without memory for it the note stays as
+    // it was.
+    NewLines made(1);
     currentNotes.replaceAtPosition(p, NoteRecord(noteEntryAmount, noteEntryDate, noteEntryRemark));
-    // A new line for the same place, so that the list measures the edited
-    // texts anew.
+    notesChanged = 1;
+    made.line(0).refer(currentNotes.elementAtPosition(p));
     container.enableUpdate(false);
     IContainerObject* old = container.objectAtPosition(p);
-    auto* edited = new NoteObject(currentNotes.elementAtPosition(p));
+    IContainerObject* edited = made.release().front();
     container.addObjectAfter(edited, old);
     container.removeObject(old);
     // The user goes on with the note just edited, as with the one chosen.
     container.setSelected(edited);
-    notesChanged = 1;
     container.enableUpdate(true);
     container.refresh();
 }
